The preset file tests try some load choices one way only. A record is filled from a file by flagged-only loads, never with every parameter, and refused documents are tried without the flagged-only choice. The fixture cannot load a preset without asking for its data text. Values beyond a parameter's range, files that name just a few parameters, and records that already hold a preset also deserve cases of their own. Please cover these, and check that the XML probe accepts another vendor's document which the loader refuses, so that a regression in any of them fails a test.

The load operations take two choices from the caller: whether to read flagged parameters only, and whether to return the data text. A mistake in either choice is quiet, because the load still succeeds and merely sets one parameter too many or overwrites a string. The present tests try these choices unevenly, so I want cases for the untested sides.

The clearest example is the record test. It is parameterized by a single bool, which selects XML or binary payloads, and the calls that fill a record from the file or from its bytes both pass `true` for flagged-only. The document gives "Param 15" the value 5, but the test only shows that this value is skipped. If a record load ignored its argument and always skipped unflagged parameters, this test would still pass.

The data text has a similar gap, and its cause is in the fixture. `Load` derives the request from `data != nullptr`, which suggests that a null pointer is allowed, yet it evaluates `*data` unconditionally. A test that passes null to say "no data text, please" would therefore form a reference through a null pointer, which is undefined behaviour. The comment above the helper concedes that every caller passes a string.

I fix that in the helper rather than calling the long operation directly from a new test. When `data` is null, `Load` hands over a local `WDL_String` holding "unasked" and expects it to come back unchanged. The interface requires a string reference in any case, so something has to be passed, and a string with known contents also shows whether the load respects the request. Callers that pass a string get the same call as today.

The header documents the rest of the data contract: the writer adds a "Data" element when asked, and the loader sets the text when it is asked to and the file has one. One test can cover this with two files, "plain" and "labelled". Loading "plain" with a string holding "kept" must leave "kept" in place. Loading "labelled" without a string must succeed, and loading it with one must give "Label text". I let the plug write both files, so the test assumes no more about the element than its name.

For live parameters, a small hand-written document is more precise than a file holding the whole table. The default `PresetDocument` names "Param 3" with 12.5 and "Param 7" with -7.25. In the mixed table every third parameter is unflagged, so parameter 3 is unflagged and parameter 7 is flagged. A load of every parameter must change both, and a flagged-only load must change only parameter 7. Every other parameter must keep its earlier value in both cases.

This puts the loader's own filter to the test. If the file had itself been written with flagged parameters only, the unflagged ones would be absent and the loader would have nothing to skip. I assert the two flags at the start of the test, so a later change to the table shows up as a broken premise and not as a puzzling mismatch.

Range handling needs a live case because the two destinations differ by contract: a record keeps the file's raw value until it is restored, while a live load clamps at once. In the new test, 1e6 for "Param 7" must become 20000 and -1e6 for "Param 11" must become -100. For the integer "Param 5" I write 1000 rather than 1e6, because an integer reader might stop at the exponent, and I compare with `GetMax()`. The exponent form is not what this case is about.

The record test now takes a pair of bools, combined so that both payload kinds run with both flag choices. With flagged-only true, parameter 15 is still expected at its default, exactly as now. With flagged-only false, the expectation becomes 5.0. Parameters 7 and 11 keep their expected 20000 and 12.5 in both variants. The oversized byte string is refused in both variants too, since the size has nothing to do with flags.

A record that already holds a preset is a separate risk. `ChunkBuffer` is append-only, so a fill that forgot to start from an empty chunk would leave the old payload in front of the new one, and a fill that started from the old values would mix two presets. The new test stores a preset named "Earlier" from distinct live values and loads a file over it. It then loads the same file into an empty slot and compares the two chunks. Restoring the overwritten record must give the defaults, with parameter 7 at -7.25 and parameter 3 at 12.5 only when every parameter was asked for.

The rejection test makes three kinds of load: into live parameters, into a record from the file, and into a record from bytes. At present all of them leave flagged-only off. I put its checks in a loop over both choices. The interface promises that a document of another shape is rejected before anything changes, and that promise does not depend on the flag. A flagged-only reader that skipped elements early might miss the stray element, so the second pass is worth having. The snapshots are taken once before the loop, so the second pass also shows that nothing has accumulated.

The probe is the opposite case, since it must not be strict. The existing test shows that it accepts an unrelated root element and refuses text that is not XML. I add a complete preset document whose vendor element differs: the probe must return true, while `Load` with the usual identity strings must return false. Together the two checks keep the vendor comparison in the loader and out of the probe.

Adding a flag to each record call would make those calls even longer, so I give the fixture `LoadRecord` and `LoadRecordBytes`, which fill in the identity strings, folder and extension as `Load` does. Both default to loading every parameter. I considered a parameter struct for the record tests, but `std::tuple` with `::testing::Combine` gives the four combinations without a hand-kept list. A name generator keeps the variants readable in test output.

Everything expected here follows from the documented contracts and from checks already in place, so the program itself needs no change. I deliberately leave the exact size boundary alone: the padded text is still far enough over the limit to be refused whatever the length of the document. The file's opening comment should also say that loads are tried both ways, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests the plug-in base's XML preset file routines against a temporary folder. They cover writing
  * a preset file from a plug's parameters, loading it back into live parameters or into a stored
  * preset record, asking whether a file is XML at all, and refusing malformed, missing, oversized
- * or cut-off documents. Each test gets its own folder from mkdtemp in SetUp, removed whole in
+ * or cut-off documents. Loads are tried for the flagged parameters only and for every parameter,
+ * with and without the data text. Each test gets its own folder from mkdtemp in SetUp, removed whole in
  * TearDown. The fixture's helpers fill in the fixed identity strings and extension, and read or
  * write the .tps files directly so documents the plug would never write can be fed to it.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/IPlugBase.h"
@@ -59,11 +61,24 @@
     return plug.WritePresetXMLFile(kVendor, kProduct, kVersion, directory, WDL_String(file), kExtension, *name,
                                    flaggedOnly, data != nullptr, WDL_String(data ? data : ""));
   }
-  // Whether the load returns data text follows from data being given; every caller here passes
-  // one.
+  // Whether the load returns data text follows from data being given. Without it the load is
+  // still handed a text, which must come back as it went in.
   bool Load(IPlugBase& plug, const char* file, WDL_String* name, WDL_String* data, bool flaggedOnly = false) {
-    return plug.LoadPresetFromXMLWithData(kVendor, kProduct, kVersion, mFolder, WDL_String(file), kExtension, *name,
-                                          flaggedOnly, data != nullptr, *data);
+    WDL_String unasked("unasked");
+    const bool loaded =
+        plug.LoadPresetFromXMLWithData(kVendor, kProduct, kVersion, mFolder, WDL_String(file), kExtension, *name,
+                                       flaggedOnly, data != nullptr, data ? *data : unasked);
+    EXPECT_STREQ(unasked.Get(), "unasked");
+    return loaded;
+  }
+  // Fills a preset record, not the live parameters, from name.tps.
+  bool LoadRecord(IPlugBase& plug, IPreset* record, const char* file, bool flaggedOnly = false) {
+    return plug.LoadPresetFromXML(kVendor, kProduct, kVersion, record, mFolder, WDL_String(file), kExtension,
+                                  flaggedOnly);
+  }
+  // The same from the text of a document, with no file involved.
+  bool LoadRecordBytes(IPlugBase& plug, IPreset* record, const std::string& bytes, bool flaggedOnly = false) {
+    return plug.LoadPresetFromXMLBytes(kVendor, kProduct, record, bytes, flaggedOnly);
   }
   void WriteText(const char* file, const std::string& text) {
     // Raw text written straight to name.tps, without the plug, for documents built by hand.
@@ -145,6 +160,65 @@
   }
 }
 
+TEST_F(PresetFiles, OnlyTheParametersTheFileNamesChange) {
+  // The default document names parameter 3, which is unflagged, and parameter 7, which is flagged.
+  WriteText("partial", PresetDocument().Text());
+  for (const bool flaggedOnly : {false, true}) {
+    SCOPED_TRACE(flaggedOnly ? "flagged only" : "every parameter");
+    MixedPlug plug;
+    ASSERT_FALSE(plug.GetParam(3)->IsFlagged());
+    ASSERT_TRUE(plug.GetParam(7)->IsFlagged());
+    SetDistinctValues(plug, 7);
+    std::vector<double> expected = ParamValues(plug);
+    // The file holds the unflagged parameter too, so here the load itself has to skip it.
+    if (!flaggedOnly) expected[3] = 12.5;
+    expected[7] = -7.25;
+
+    WDL_String name;
+    ASSERT_TRUE(Load(plug, "partial", &name, nullptr, flaggedOnly));
+    EXPECT_EQ(ParamValues(plug), expected);
+    EXPECT_STREQ(name.Get(), "Loaded");
+  }
+}
+
+TEST_F(PresetFiles, LiveParametersAreClampedToTheirRange) {
+  PresetDocument doc;
+  // Above the range, below it, and above the range of an integer parameter.
+  doc.parameter =
+      "<Parameter><Param name=\"Param 7\" val=\"1e6\" /><Param name=\"Param 11\" val=\"-1e6\" />"
+      "<Param name=\"Param 5\" val=\"1000\" /></Parameter>";
+  WriteText("beyond", doc.Text());
+
+  MixedPlug plug;
+  SetDistinctValues(plug, 9);
+  std::vector<double> expected = ParamValues(plug);
+  expected[7] = 20000.0;
+  expected[11] = -100.0;
+  expected[5] = plug.GetParam(5)->GetMax();
+
+  WDL_String name;
+  ASSERT_TRUE(Load(plug, "beyond", &name, nullptr));
+  EXPECT_EQ(ParamValues(plug), expected);
+}
+
+TEST_F(PresetFiles, DataTextIsWrittenAndReadOnlyWhenAskedFor) {
+  MixedPlug source, target;
+  WDL_String name("D");
+  ASSERT_TRUE(Write(source, "plain", &name));
+  ASSERT_TRUE(Write(source, "labelled", &name, false, "Label text"));
+  EXPECT_EQ(ReadText("plain").find("<Data"), std::string::npos);
+  EXPECT_NE(ReadText("labelled").find("<Data"), std::string::npos);
+
+  // A file without the element loads all the same and leaves the caller's text alone.
+  WDL_String loadedName, data("kept");
+  EXPECT_TRUE(Load(target, "plain", &loadedName, &data));
+  EXPECT_STREQ(data.Get(), "kept");
+  // The element does not stop a load that has no use for it.
+  EXPECT_TRUE(Load(target, "labelled", &loadedName, nullptr));
+  EXPECT_TRUE(Load(target, "labelled", &loadedName, &data));
+  EXPECT_STREQ(data.Get(), "Label text");
+}
+
 // Each case names a PresetDocument part, through a member pointer, and the text that replaces it.
 class PresetFileRejection : public PresetFiles, public ::testing::WithParamInterface<RejectedDocument> {};
 
@@ -163,26 +237,28 @@
   // byte.
   const ChunkBuffer chunkBefore = plug.GetPreset(1)->mChunk;
 
-  WDL_String name("name before"), data("data before");
-  EXPECT_FALSE(Load(plug, "bad", &name, &data));
-  EXPECT_EQ(ParamValues(plug), before);
-  EXPECT_STREQ(name.Get(), "name before");
-  EXPECT_STREQ(data.Get(), "data before");
-
-  IPreset* record = plug.GetPreset(1);
-  // The same bad document is refused both from the file and from its bytes.
-  EXPECT_FALSE(plug.LoadPresetFromXML(kVendor, kProduct, kVersion, record, mFolder, WDL_String("bad"), kExtension,
-                                      false));
-  EXPECT_FALSE(plug.LoadPresetFromXMLBytes(kVendor, kProduct, record, doc.Text(), false));
-  EXPECT_STREQ(record->mName, "Record");
-  EXPECT_TRUE(record->mChunk.IsEqual(chunkBefore));
-
-  // Slot 0 was never filled; a refused load must not mark it initialized or rename it.
-  IPreset* empty = plug.GetPreset(0);
-  EXPECT_FALSE(plug.LoadPresetFromXML(kVendor, kProduct, kVersion, empty, mFolder, WDL_String("bad"), kExtension,
-                                      false));
-  EXPECT_FALSE(empty->mInitialized);
-  EXPECT_STREQ(empty->mName, "empty 0");
+  // Skipping the unflagged parameters must not make a load any less strict about the document.
+  for (const bool flaggedOnly : {false, true}) {
+    SCOPED_TRACE(flaggedOnly ? "flagged only" : "every parameter");
+    WDL_String name("name before"), data("data before");
+    EXPECT_FALSE(Load(plug, "bad", &name, &data, flaggedOnly));
+    EXPECT_EQ(ParamValues(plug), before);
+    EXPECT_STREQ(name.Get(), "name before");
+    EXPECT_STREQ(data.Get(), "data before");
+
+    IPreset* record = plug.GetPreset(1);
+    // The same bad document is refused both from the file and from its bytes.
+    EXPECT_FALSE(LoadRecord(plug, record, "bad", flaggedOnly));
+    EXPECT_FALSE(LoadRecordBytes(plug, record, doc.Text(), flaggedOnly));
+    EXPECT_STREQ(record->mName, "Record");
+    EXPECT_TRUE(record->mChunk.IsEqual(chunkBefore));
+
+    // Slot 0 was never filled; a refused load must not mark it initialized or rename it.
+    IPreset* empty = plug.GetPreset(0);
+    EXPECT_FALSE(LoadRecord(plug, empty, "bad", flaggedOnly));
+    EXPECT_FALSE(empty->mInitialized);
+    EXPECT_STREQ(empty->mName, "empty 0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PresetFileRejection, ::testing::ValuesIn(kRejectedDocuments),
@@ -243,12 +319,22 @@
   // Any well-formed XML passes the probe whatever its root; text that is not XML fails.
   EXPECT_TRUE(plug.TestPresetXMLFile(kVendor, kProduct, kVersion, mFolder, WDL_String("other"), kExtension));
   EXPECT_FALSE(plug.TestPresetXMLFile(kVendor, kProduct, kVersion, mFolder, WDL_String("garbage"), kExtension));
-}
-
-class LoadPresetFromXMLTest : public PresetFiles, public ::testing::WithParamInterface<bool> {};
+
+  // Another vendor's preset is XML to the probe, though the loader refuses it.
+  PresetDocument foreign;
+  foreign.vendor = "<PluginVendor>Another</PluginVendor>";
+  WriteText("foreign", foreign.Text());
+  EXPECT_TRUE(plug.TestPresetXMLFile(kVendor, kProduct, kVersion, mFolder, WDL_String("foreign"), kExtension));
+  WDL_String name;
+  EXPECT_FALSE(Load(plug, "foreign", &name, nullptr));
+}
+
+// The first value chooses an XML or a binary record payload, the second a load of the flagged
+// parameters only or of every parameter.
+class LoadPresetFromXMLTest : public PresetFiles, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LoadPresetFromXMLTest, FillsARecordFromDefaultsAndTheFile) {
-  const bool xml = GetParam();
+  const auto [xml, flaggedOnly] = GetParam();
   PresetDocument doc;
   // A 300-character name, which the record keeps cut to 255 characters.
   doc.presetTag = "<Preset name=\"" + std::string(300, 'r') + "\">";
@@ -262,10 +348,8 @@
   SetDistinctValues(plug, 6);
   const std::vector<double> live = ParamValues(plug);
   IPreset* record = plug.GetPreset(0);
-  // The final true asks for a flagged-only load; filling a record leaves the live parameters as
-  // they were.
-  ASSERT_TRUE(plug.LoadPresetFromXML(kVendor, kProduct, kVersion, record, mFolder, WDL_String("record"), kExtension,
-                                     true));
+  // Filling a record leaves the live parameters as they were.
+  ASSERT_TRUE(LoadRecord(plug, record, "record", flaggedOnly));
   EXPECT_EQ(ParamValues(plug), live);
   EXPECT_TRUE(record->mInitialized);
   EXPECT_EQ(std::string(record->mName), std::string(255, 'r'));
@@ -274,19 +358,21 @@
   // record; more than a preset file holds is refused.
   MixedPlug fromBytes(xml, 1);
   IPreset* bytesRecord = fromBytes.GetPreset(0);
-  ASSERT_TRUE(fromBytes.LoadPresetFromXMLBytes(kVendor, kProduct, bytesRecord, ReadText("record"), true));
+  ASSERT_TRUE(LoadRecordBytes(fromBytes, bytesRecord, ReadText("record"), flaggedOnly));
   EXPECT_STREQ(bytesRecord->mName, record->mName);
   EXPECT_TRUE(bytesRecord->mChunk.IsEqual(record->mChunk));
   // Padding by the whole limit makes the text too long whatever the document's own length.
   const std::string padded = ReadText("record") + std::string(kMaxPresetFileBytes, '\n');
-  EXPECT_FALSE(fromBytes.LoadPresetFromXMLBytes(kVendor, kProduct, bytesRecord, padded, true));
+  EXPECT_FALSE(LoadRecordBytes(fromBytes, bytesRecord, padded, flaggedOnly));
 
   // Restoring clamps what the record stored unclamped; parameter 15 is
-  // unflagged, so the flagged-only load left it at its default.
+  // unflagged, so a flagged-only load leaves it at its default and a load
+  // of every parameter takes the file's value.
   ASSERT_TRUE(plug.RestorePreset(0));
   for (int i = 0; i < kTestParams; ++i) {
     double expected = plug.GetParam(i)->GetDefault();
     if (i == 11) expected = 12.5;
+    if (i == 15 && !flaggedOnly) expected = 5.0;
     // 1e6 clamped on restore to 20000.
     if (i == 7) expected = 20000.0;
     EXPECT_EQ(plug.GetParam(i)->Value(), expected) << i;
@@ -299,7 +385,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BinaryAndXML, LoadPresetFromXMLTest, ::testing::Bool());
+TEST_P(LoadPresetFromXMLTest, ReplacesAnEarlierRecordWhole) {
+  const auto [xml, flaggedOnly] = GetParam();
+  WriteText("record", PresetDocument().Text());
+
+  MixedPlug plug(xml);
+  SetDistinctValues(plug, 8);
+  ASSERT_TRUE(plug.MakePresetFromNamedParamsAt(1, "Earlier", {}));
+  IPreset* earlier = plug.GetPreset(1);
+  const ChunkBuffer chunkBefore = earlier->mChunk;
+  ASSERT_TRUE(LoadRecord(plug, earlier, "record", flaggedOnly));
+  EXPECT_STREQ(earlier->mName, "Loaded");
+  EXPECT_FALSE(earlier->mChunk.IsEqual(chunkBefore));
+
+  // An empty slot filled from the same file holds the same bytes, so nothing of the earlier
+  // payload is left before, after or among the new one.
+  IPreset* empty = plug.GetPreset(0);
+  ASSERT_TRUE(LoadRecord(plug, empty, "record", flaggedOnly));
+  EXPECT_TRUE(earlier->mChunk.IsEqual(empty->mChunk));
+
+  // Parameters the file leaves out, or the load skips, come from the defaults and not from the
+  // earlier preset.
+  ASSERT_TRUE(plug.RestorePreset(1));
+  for (int i = 0; i < kTestParams; ++i) {
+    double expected = plug.GetParam(i)->GetDefault();
+    if (i == 3 && !flaggedOnly) expected = 12.5;
+    if (i == 7) expected = -7.25;
+    EXPECT_EQ(plug.GetParam(i)->Value(), expected) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryAndXML, LoadPresetFromXMLTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LoadPresetFromXMLTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "XML" : "Binary") +
+                                  (std::get<1>(info.param) ? "FlaggedOnly" : "EveryParameter");
+                         });
 
 TEST_F(PresetFiles, OverwriteReplacesTheWholeFile) {
   MixedPlug big;
